The holder tests can only feed a device callback with one constant input level. A constant input looks the same wherever it is cut, so the tests cannot tell whether input samples stay at their positions when a callback longer than the declared buffer size is split up. A chunk that got the wrong stretch of input would pass. Please cover long callbacks whose input changes from sample to sample: with the input switched on, each output sample must carry its own input sample, and while muted, none of the input may come through.

The fixture's runCallback fills both input channels with inputLevel over the whole length and then calls device->process. That is enough to ask whether input arrives at all, which is what the mute test does with 0.5 and the processor's inputPeak. It says nothing about where in the callback an input sample ends up, because every sample of a channel is equal.

Position matters because CallbackMaxSizeEnforcer cuts a device callback into chunks no longer than the declared buffer size, and it has to move the input pointers along together with the output pointers. ShellTestProcessor makes the output half easy to check, since each output sample is its running count plus the first input channel. The input half needs a signal whose value identifies its index. If the input pointers stayed at the start for every chunk, a constant input would hide it completely.

Take a declared size of 256, so that three whole chunks and 37 more samples make 805. With the present fill at 0.5 and the input switched on, output sample 256 is 256.5 whether the second chunk reads input sample 256 or input sample 0 again. With a ramp of 1/4096 per sample, the correct value at index 256 is 256.0625, while a second chunk that reads the first stretch of input again gives 256.0. At index 768, where the partial chunk starts, the correct value is 768.1875.

I give runCallback a third parameter, inputSlope, which defaults to 0. Calls that pass a length, or a length and a level, keep their meaning, because the level plus zero times the index is the level. The alternative is a separate ramp function, but it would repeat the sizing, the clearing and the call of process for the sake of one different fill. The fill becomes a plain loop over setSample, which needs no heap memory, so it also does no harm where a test counts allocations around runCallback.

The slope is a power of two for a reason. Index plus input is then index times 4097/4096, and for a declared size of 512 the largest index is 1572, which still fits a float's 24-bit significand exactly. That permits ASSERT_EQ. A comparison with EXPECT_FLOAT_EQ accepts four units in the last place, which between 512 and 1024 is exactly 1/4096. An input shifted by a single sample could therefore slip through in that range, and such a shift is one of the mistakes this test should catch.

The new test plays the ramp twice. The first time the input is still muted, as it is with empty settings, and the output must be the bare count at each index, with inputPeak at 0. This covers the mute in every chunk of a long callback, including the partial one, where the mute test uses a callback of a single block. Then the input is switched on, samplesProcessed goes back to 0 so that the count equals the index again, and each sample must be the index plus its own ramp value. inputPeak needs no reset, since it is read only in the muted half.

Switching the mute takes two steps that belong together: assigning the juce::Value and pumping the messages, because its listeners hear of the change through a posted message. The mute test writes this pair out twice, and the new test would be a third place. I move the pair into a fixture helper, setInputMuted, together with the comment that explains the pumping. The mute test keeps its order of switches, callbacks and checks.

The expected values rest on the chunks advancing their input and on the player handing the first input channel on unchanged. The first is the documented purpose of CallbackMaxSizeEnforcer, and the second is probably so, given that the mute test already sees 0.5 arrive as 0.5. Both channels carry the same ramp, so the test pins down positions in time and does not judge the order of the channels.

@@ -32,17 +32,26 @@
         pumpMessages();
     }
 
-    // Plays one device callback of any length, also longer than the device's declared buffer size,
-    // with both input channels at a constant level.
-    void runCallback (int numSamples, float inputLevel = 0.0f)
+    // Switches the input mute as the user does. A juce::Value tells its listeners through a posted
+    // message, so the messages are pumped before the callback that should follow the switch.
+    void setInputMuted (bool shouldBeMuted)
+    {
+        holder->getMuteInputValue() = shouldBeMuted;
+        pumpMessages();
+    }
+
+    // Plays one device callback of any length, also longer than the device's declared buffer size.
+    // Both input channels start at the given level and rise by the slope with each sample; without
+    // a slope the level is constant.
+    void runCallback (int numSamples, float inputLevel = 0.0f, float inputSlope = 0.0f)
     {
         // The last argument keeps memory that is already large enough, so repeating a callback of
         // the same length does not reallocate these two buffers.
         input.setSize (2, numSamples, false, false, true);
         output.setSize (2, numSamples, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (input.getWritePointer (channel), inputLevel,
-                                               numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                input.setSample (channel, i, inputLevel + inputSlope * (float) i);
         // Cleared, so that a sample the callback leaves unwritten reads as 0 and not as the
         // previous callback's value.
         output.clear();
@@ -107,6 +116,29 @@
     }
 }
 
+TEST_F (HolderTest, InputOfALongCallbackKeepsItsPositionsAndIsMutedInEveryChunk)
+{
+    auto& processor = testProcessorOf (*holder);
+    const auto length = 3 * device->getCurrentBufferSizeSamples() + 37;
+    // Each input sample has its own value, so a chunk that reads the wrong stretch of the input
+    // shows. The slope is a power of two: index plus input is exact as a float, and a shift by a
+    // single sample is not lost in a tolerance.
+    const auto slope = 1.0f / 4096.0f;
+
+    // Still muted: the output is the bare counter in every chunk, the partial one included.
+    processor.samplesProcessed = 0;
+    runCallback (length, 0.0f, slope);
+    EXPECT_EQ (processor.inputPeak, 0.0f);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (output.getSample (0, i), (float) i) << "muted, sample " << i;
+
+    setInputMuted (false);
+    processor.samplesProcessed = 0;
+    runCallback (length, 0.0f, slope);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (output.getSample (0, i), (float) i + slope * (float) i) << "sample " << i;
+}
+
 TEST_F (HolderTest, InputIsMutedUntilSwitchedOnAndFollowsTheSwitchFromTheNextCallback)
 {
     auto& processor = testProcessorOf (*holder);
@@ -118,15 +150,11 @@
     runCallback (block, 0.5f);
     EXPECT_EQ (processor.inputPeak, 0.0f);
 
-    // A juce::Value tells its listeners through a posted message, so the messages are pumped
-    // before the callback that should follow the switch.
-    holder->getMuteInputValue() = false;
-    pumpMessages();
+    setInputMuted (false);
     runCallback (block, 0.5f);
     EXPECT_FLOAT_EQ (processor.inputPeak, 0.5f);
 
-    holder->getMuteInputValue() = true;
-    pumpMessages();
+    setInputMuted (true);
     // The recorded peak only ever rises, so the 0.5 from the unmuted callback has to be removed
     // before a mute can be seen.
     processor.inputPeak = 0.0f;
